The number, chromaticity, code and preset tables behind the filter's options work only while their row order matches the enums or alias numbers that index them. Today only comments say so. A moved or missing row still compiles, and the filter then uses the wrong chromaticities, writes the wrong frame property code, or reads past a table. An alias that is repeated or contains a capital letter also slips in unnoticed.

Make such mistakes in these tables stop the build, along with primaries whose white point lies outside their triangle. Accepted names, results and error texts must stay as they are.

The option names resolve to an enum value or a plain row number, and that number then indexes a table with no further check. `inputPrimaries` returns `kInPrimaries[value]`, `outputPrimaries` and `primariesCode` cast the enum and index `kOutPrimaries` and `kPrimariesCodes`, and `matrixCode` does the same with `kMatrixCodes`. What ties a row to its meaning is its position, and what protects the position is a comment.

The comments show how easily this goes wrong. The one above `kPrimariesCodes` has to explain that the array is not sorted by code, because `{1, 9, 11, 12, 10}` looks like something to tidy up. The one above `kInPrimaries` warns that inserting or moving a row shifts the meaning of the later numbers. Neither warning can stop a build, and the resulting fault is quiet: the picture is slightly off, or a property code is wrong.

Take `primaries_s` "p3d65" as an example. It resolves to `OutPrimaries::P3D65`, which is 3, so today it gets the fourth row of `kOutPrimaries`, with white 0.3127, 0.329, and the fourth code, 12. If someone sorts the codes to 1, 9, 10, 11, 12, the same argument gives 11, which is the code for P3Dci, and the file still compiles. If someone swaps the two P3 rows, the argument gets white 0.314, 0.351, again without a complaint.

For the input side, "nederland-proposal" is 21 and lands on the last of 22 rows. If one row is lost during an edit, index 21 is past the end of the array, and the lookup has undefined behaviour. An argument naming an earlier system may merely pick up its neighbour's chromaticities, which is harder to notice.

I want each row to state the value it belongs to, so that the compiler can compare the statement with the position. For the output primaries I also put the property code into the same row as the chromaticities. One table then replaces two parallel ones, and a code can no longer drift away from its primaries. The matrix codes become rows of `OutMatrix` and code, and a `Preset` begins with its `OutputPreset` value.

With a value in every row, `rowsInOrder` is a short constexpr loop that returns false as soon as a row's value differs from its index. In the swapped P3 case the third row says `P3D65`, which is 3, while its index is 2, so the `static_assert` beside the table fails. For the tables as they stand, "p3d65" still gives white 0.3127, 0.329 and code 12, because the numbers themselves do not change.

Order alone is not enough, since a table cut short at the end is still in order. `namesCoverRows` therefore takes the alias array together with its table. An alias value at or beyond the row count fails, so losing the last input row is caught by alias 21 against 21 rows. A row that no alias points to fails as well, because a user could not ask for it by name. The cast to `std::size_t` turns a negative alias number into a huge one, which the same comparison rejects.

The alias arrays have a contract of their own. `parseOption` lower-cases the argument, and `lookup` returns the first entry whose name is equal. A table name with a capital letter can therefore never match, although the error message would still offer it, and a repeated name hides the later entry. `namesReachable` refuses both, and I apply it to all seven alias arrays, including the transfer and input matrix arrays, which have no table indexed by their values.

The last check looks at the chromaticities. In every present row, red, green and blue run counter-clockwise in the xy plane with the white inside the triangle. `side` is a plain cross product, and `whiteEnclosed` requires it to be positive for all three edges. Two exchanged primaries reverse the direction and fail, three primaries on one line fail, and a slipped digit that puts the white outside fails. A small typing error that keeps the white inside still passes, so this does not replace reading the numbers against their source.

The Xyz row deserves care because its primaries are not real colours: red is at 1, 0, green at 0, 1, blue at 0, 0 and white at one third each. The three cross products there all come to about one third, so the row passes without an exception. A rule such as "every y must be above zero" would have refused it, which is why I test the geometry instead of single coordinates.

One alternative is to search each table at run time for the row with the matching value. That tolerates any order, but it needs an answer for a value with no row, and it moves a mistake in the source to the moment a user calls the filter. Another is a switch per lookup, as `transferCode` has. That suits codes, but it would spread the chromaticities over many cases and would not help the input numbers, which are plain ints. Direct indexing with compile-time checks keeps the lookups trivial.

The function signatures must not move. The planning code binds a reference to the result of `inputPrimaries` and reads `.white` from `outputPrimaries`, and the filter stores the results of `primariesCode` and `matrixCode`. Returning a reference to the `primaries` member of a row is as safe as returning the row was, since the tables are namespace-scope constants with static storage. In `readOutputColorimetry` the preset merge reads its fields by name, so a leading `value` member should not disturb it.

Some limits remain. The checks see an enum value only through its aliases and rows, so a value added to an enum with neither a name nor a row goes unnoticed until it gets one of them. The frame property table in modernize_plan.cpp uses the input numbers too, and nothing here can examine it, so the comment at the lookups says that it has to keep to 0 to 21 itself. I also keep the input numbers as they are, because renumbering both arrays consistently would satisfy the checks and still break that other table.

The build itself is the main test, since a failing `static_assert` stops compilation. Runtime tests are still useful for values that the checks cannot judge. I would pin the output codes as 1, 9, 11, 12 and 10 for the primaries and 0, 1, 9, 10 and 13 for the matrices, in enum order, and the chromaticities of input numbers 0, 3 and 21. It is also worth breaking each table by hand once, for example by exchanging two rows or writing "PQ" for "pq", to see that the expected assertion fires.

@@ -1,14 +1,16 @@
 /*
  * Turns the filter's arguments into a checked Options record and holds the name and number tables
  * behind them. Names resolve to enum values or row numbers, which then index the chromaticity,
- * preset and property code tables directly, so table order and enum order must agree. readOptions
- * goes from the input side to the output side, because the output levels can be judged only once
+ * preset and property code tables directly, so table order and enum order must agree. Each row
+ * states the value it belongs to, and the static_asserts beside the tables hold it to its place.
+ * readOptions goes from the input side to the output side, because the output levels can be judged only once
  * the output transfer is settled. A bad argument ends in a std::runtime_error thrown through fail.
  */
 #include "modernize_options.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -18,7 +20,72 @@
 namespace {
 
 using optiontable::Alias;
+using colorimetry::Chromaticity;
 using colorimetry::PrimarySet;
+
+// The functions from here to whitesEnclosed check the tables at compile time, in the static_asserts
+// that follow each table.
+
+// Every row states the value it belongs to. That value must also be the row's position, because
+// the lookups index the table with it.
+template <typename Row, std::size_t N>
+constexpr bool rowsInOrder(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    }
+    return true;
+}
+
+// parseOption lower-cases the argument and takes the first match, so a name with a capital letter
+// could never match and a repeated name would hide its later entry.
+template <typename Value, std::size_t N>
+constexpr bool namesReachable(const Alias<Value> (&aliases)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const char c : aliases[i].name) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (aliases[j].name == aliases[i].name) return false;
+        }
+    }
+    return true;
+}
+
+// An alias value without a row would index past the table, and a row without an alias could not be
+// asked for by name. A negative value becomes a huge one in the cast and fails as well.
+template <typename Value, std::size_t N, typename Row, std::size_t M>
+constexpr bool namesCoverRows(const Alias<Value> (&aliases)[N], const Row (&rows)[M]) {
+    bool named[M] = {};
+    for (const Alias<Value>& alias : aliases) {
+        const std::size_t index = static_cast<std::size_t>(alias.value);
+        if (index >= std::size(rows)) return false;
+        named[index] = true;
+    }
+    for (const bool present : named) {
+        if (!present) return false;
+    }
+    return true;
+}
+
+// Positive when c lies to the left of the line from a to b.
+constexpr double side(Chromaticity a, Chromaticity b, Chromaticity c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Red, green and blue must run counter-clockwise around the white in the xy plane. Two exchanged
+// primaries, primaries on one line and a white outside the triangle all fail.
+constexpr bool whiteEnclosed(const PrimarySet& p) {
+    return side(p.red, p.green, p.white) > 0.0 && side(p.green, p.blue, p.white) > 0.0 &&
+           side(p.blue, p.red, p.white) > 0.0;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool whitesEnclosed(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (!whiteEnclosed(row.primaries)) return false;
+    }
+    return true;
+}
 
 // The numbers are row indices into kInPrimaries, so aliases of one system share a row: "pal",
 // "ebu", "bbc" and "470bg" give 3, the row with red at 0.64, 0.33. The frame property table in
@@ -37,33 +104,41 @@
     {"sony-p22", 19}, {"studio-japan", 20}, {"nederland-proposal", 21},
 };
 
-// Row n belongs to value n of kInPrimariesArray, 0 to 21. Inserting or moving a row shifts the
-// meaning of the later numbers. A row is red, green, blue and white, each as x, y; rows 13 to 15
-// share their primaries and differ only in white.
-constexpr PrimarySet kInPrimaries[] = {
-    {{0.67, 0.33}, {0.21, 0.71}, {0.14, 0.08}, {0.31, 0.316}},
-    {{0.67, 0.33}, {0.21, 0.71}, {0.14, 0.08}, {0.2831, 0.2971}},
-    {{0.63, 0.34}, {0.31, 0.595}, {0.155, 0.07}, {0.2831, 0.2971}},
-    {{0.64, 0.33}, {0.29, 0.60}, {0.15, 0.06}, {0.3127, 0.329}},
-    {{0.63, 0.34}, {0.31, 0.595}, {0.155, 0.07}, {0.3127, 0.329}},
-    {{0.63, 0.34}, {0.295, 0.605}, {0.155, 0.077}, {0.3127, 0.329}},
-    {{0.674, 0.326}, {0.218, 0.712}, {0.146, 0.052}, {0.287, 0.316}},
-    {{0.663, 0.337}, {0.285, 0.6}, {0.155, 0.06}, {0.281, 0.311}},
-    {{0.65, 0.325}, {0.26, 0.6}, {0.157, 0.047}, {0.281, 0.311}},
-    {{0.628, 0.337}, {0.3, 0.6}, {0.15, 0.068}, {0.281, 0.311}},
-    {{0.64, 0.335}, {0.33, 0.59}, {0.15, 0.07}, {0.281, 0.311}},
-    {{0.623, 0.342}, {0.343, 0.591}, {0.155, 0.067}, {0.281, 0.311}},
-    {{0.63, 0.345}, {0.297, 0.597}, {0.149, 0.07}, {0.281, 0.311}},
-    {{0.663, 0.337}, {0.242, 0.529}, {0.146, 0.052}, {0.287, 0.316}},
-    {{0.663, 0.337}, {0.242, 0.529}, {0.146, 0.052}, {0.281, 0.311}},
-    {{0.663, 0.337}, {0.242, 0.529}, {0.146, 0.052}, {0.31006, 0.31616}},
-    {{0.66, 0.34}, {0.3, 0.6}, {0.152, 0.063}, {0.281, 0.311}},
-    {{0.639, 0.342}, {0.265, 0.585}, {0.155, 0.061}, {0.281, 0.311}},
-    {{0.676, 0.324}, {0.29, 0.59}, {0.155, 0.061}, {0.281, 0.311}},
-    {{0.625, 0.34}, {0.28, 0.595}, {0.155, 0.07}, {0.2831, 0.2971}},
-    {{0.618, 0.35}, {0.28, 0.605}, {0.152, 0.063}, {0.2831, 0.2971}},
-    {{0.66, 0.33}, {0.25, 0.65}, {0.145, 0.07}, {0.31272, 0.32903}},
-};
+struct InPrimariesRow {
+    int value;
+    PrimarySet primaries;
+};
+// The leading number is the value in kInPrimariesArray, 0 to 21. Do not renumber: the frame
+// property table relies on the same numbers. The chromaticities are red, green, blue and white,
+// each as x, y; rows 13 to 15 share their primaries and differ only in white.
+constexpr InPrimariesRow kInPrimaries[] = {
+    {0, {{0.67, 0.33}, {0.21, 0.71}, {0.14, 0.08}, {0.31, 0.316}}},
+    {1, {{0.67, 0.33}, {0.21, 0.71}, {0.14, 0.08}, {0.2831, 0.2971}}},
+    {2, {{0.63, 0.34}, {0.31, 0.595}, {0.155, 0.07}, {0.2831, 0.2971}}},
+    {3, {{0.64, 0.33}, {0.29, 0.60}, {0.15, 0.06}, {0.3127, 0.329}}},
+    {4, {{0.63, 0.34}, {0.31, 0.595}, {0.155, 0.07}, {0.3127, 0.329}}},
+    {5, {{0.63, 0.34}, {0.295, 0.605}, {0.155, 0.077}, {0.3127, 0.329}}},
+    {6, {{0.674, 0.326}, {0.218, 0.712}, {0.146, 0.052}, {0.287, 0.316}}},
+    {7, {{0.663, 0.337}, {0.285, 0.6}, {0.155, 0.06}, {0.281, 0.311}}},
+    {8, {{0.65, 0.325}, {0.26, 0.6}, {0.157, 0.047}, {0.281, 0.311}}},
+    {9, {{0.628, 0.337}, {0.3, 0.6}, {0.15, 0.068}, {0.281, 0.311}}},
+    {10, {{0.64, 0.335}, {0.33, 0.59}, {0.15, 0.07}, {0.281, 0.311}}},
+    {11, {{0.623, 0.342}, {0.343, 0.591}, {0.155, 0.067}, {0.281, 0.311}}},
+    {12, {{0.63, 0.345}, {0.297, 0.597}, {0.149, 0.07}, {0.281, 0.311}}},
+    {13, {{0.663, 0.337}, {0.242, 0.529}, {0.146, 0.052}, {0.287, 0.316}}},
+    {14, {{0.663, 0.337}, {0.242, 0.529}, {0.146, 0.052}, {0.281, 0.311}}},
+    {15, {{0.663, 0.337}, {0.242, 0.529}, {0.146, 0.052}, {0.31006, 0.31616}}},
+    {16, {{0.66, 0.34}, {0.3, 0.6}, {0.152, 0.063}, {0.281, 0.311}}},
+    {17, {{0.639, 0.342}, {0.265, 0.585}, {0.155, 0.061}, {0.281, 0.311}}},
+    {18, {{0.676, 0.324}, {0.29, 0.59}, {0.155, 0.061}, {0.281, 0.311}}},
+    {19, {{0.625, 0.34}, {0.28, 0.595}, {0.155, 0.07}, {0.2831, 0.2971}}},
+    {20, {{0.618, 0.35}, {0.28, 0.605}, {0.152, 0.063}, {0.2831, 0.2971}}},
+    {21, {{0.66, 0.33}, {0.25, 0.65}, {0.145, 0.07}, {0.31272, 0.32903}}},
+};
+static_assert(namesReachable(kInPrimariesArray), "primaries_in_s names must be lower case and distinct");
+static_assert(rowsInOrder(kInPrimaries), "kInPrimaries rows must stand at their own number");
+static_assert(namesCoverRows(kInPrimariesArray, kInPrimaries), "primaries_in_s names and rows must match");
+static_assert(whitesEnclosed(kInPrimaries), "an input white point lies outside its primaries");
 
 constexpr Alias<InTransfer> kInTransferArray[] = {
     {"linear", InTransfer::Linear},
@@ -80,6 +155,7 @@
     {"crt", InTransfer::Bt1886Appendix1},
     {"srgb", InTransfer::Srgb}, {"iec-61966-2-1", InTransfer::Srgb},
 };
+static_assert(namesReachable(kInTransferArray), "transfer_in_s names must be lower case and distinct");
 
 // Classic and Modern differ in the luma weights planFrame picks: 0.30 and 0.11 for red and blue
 // against 0.299 and 0.114.
@@ -89,6 +165,7 @@
     {"st170", InMatrix::Modern}, {"170m", InMatrix::Modern}, {"bt601", InMatrix::Modern},
     {"601", InMatrix::Modern},
 };
+static_assert(namesReachable(kInMatrixArray), "matrix_in_s names must be lower case and distinct");
 
 constexpr Alias<OutputPreset> kOutputPresetArray[] = {
     {"hdtv", OutputPreset::Hdtv}, {"bt709", OutputPreset::Hdtv},
@@ -106,18 +183,25 @@
     {"xyz", OutPrimaries::Xyz}, {"st428", OutPrimaries::Xyz},
 };
 
-// Rows follow OutPrimaries. The two P3 rows differ only in white point. Of the last row, for Xyz,
-// planning uses the white for chromatic adaptation but takes the identity as the matrix.
-constexpr PrimarySet kOutPrimaries[] = {
-    {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, {0.3127, 0.329}},
-    {{0.708, 0.292}, {0.17, 0.797}, {0.131, 0.046}, {0.3127, 0.329}},
-    {{0.68, 0.32}, {0.265, 0.69}, {0.15, 0.06}, {0.314, 0.351}},
-    {{0.68, 0.32}, {0.265, 0.69}, {0.15, 0.06}, {0.3127, 0.329}},
-    {{1.0, 0.0}, {0.0, 1.0}, {0.0, 0.0}, {1.0 / 3.0, 1.0 / 3.0}},
-};
-// Indexed by OutPrimaries, not sorted by code: P3Dci is 2 and gives 11, P3D65 is 3 and gives 12,
-// Xyz is 4 and gives 10.
-constexpr int kPrimariesCodes[] = {1, 9, 11, 12, 10};
+struct OutPrimariesRow {
+    OutPrimaries value;
+    int code;
+    PrimarySet primaries;
+};
+// Rows follow OutPrimaries and are not sorted by property code. The two P3 rows differ only in code
+// and white point. Of the last row, for Xyz, planning uses the white for chromatic adaptation but
+// takes the identity as the matrix.
+constexpr OutPrimariesRow kOutPrimaries[] = {
+    {OutPrimaries::Bt709, 1, {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, {0.3127, 0.329}}},
+    {OutPrimaries::Bt2020, 9, {{0.708, 0.292}, {0.17, 0.797}, {0.131, 0.046}, {0.3127, 0.329}}},
+    {OutPrimaries::P3Dci, 11, {{0.68, 0.32}, {0.265, 0.69}, {0.15, 0.06}, {0.314, 0.351}}},
+    {OutPrimaries::P3D65, 12, {{0.68, 0.32}, {0.265, 0.69}, {0.15, 0.06}, {0.3127, 0.329}}},
+    {OutPrimaries::Xyz, 10, {{1.0, 0.0}, {0.0, 1.0}, {0.0, 0.0}, {1.0 / 3.0, 1.0 / 3.0}}},
+};
+static_assert(namesReachable(kOutPrimariesArray), "primaries_s names must be lower case and distinct");
+static_assert(rowsInOrder(kOutPrimaries), "kOutPrimaries rows must follow OutPrimaries");
+static_assert(namesCoverRows(kOutPrimariesArray, kOutPrimaries), "primaries_s names and rows must match");
+static_assert(whitesEnclosed(kOutPrimaries), "an output white point lies outside its primaries");
 
 // Bt2020Camera has no name here. It is reached only as the default for a constant-luminance matrix
 // given without a transfer.
@@ -129,6 +213,7 @@
     {"pq", OutTransfer::Pq}, {"st2084", OutTransfer::Pq}, {"2084", OutTransfer::Pq},
     {"hlg", OutTransfer::Hlg}, {"std-b67", OutTransfer::Hlg},
 };
+static_assert(namesReachable(kOutTransferArray), "transfer_s names must be lower case and distinct");
 
 // The short names "2020" and "2100" mean the non-constant-luminance matrix; constant luminance has
 // to be asked for by its own names.
@@ -140,22 +225,40 @@
     {"2020cl", OutMatrix::Bt2020Cl},
     {"chromacl", OutMatrix::ChromaCl}, {"chromaticity-derived-cl", OutMatrix::ChromaCl},
 };
-// Indexed by OutMatrix, so Bt2020Ncl, value 2, gives 9 and ChromaCl, value 4, gives 13.
-constexpr int kMatrixCodes[] = {0, 1, 9, 10, 13};
+
+struct OutMatrixRow {
+    OutMatrix value;
+    int code;
+};
+// Rows follow OutMatrix; the code is the one written to the frame property.
+constexpr OutMatrixRow kOutMatrices[] = {
+    {OutMatrix::Rgb, 0},
+    {OutMatrix::Bt709, 1},
+    {OutMatrix::Bt2020Ncl, 9},
+    {OutMatrix::Bt2020Cl, 10},
+    {OutMatrix::ChromaCl, 13},
+};
+static_assert(namesReachable(kOutMatrixArray), "matrix_s names must be lower case and distinct");
+static_assert(rowsInOrder(kOutMatrices), "kOutMatrices rows must follow OutMatrix");
+static_assert(namesCoverRows(kOutMatrixArray, kOutMatrices), "matrix_s names and rows must match");
 
 struct Preset {
+    OutputPreset value;
     OutPrimaries primaries;
     OutTransfer transfer;
     OutMatrix matrix;
 };
 // Indexed by OutputPreset, so the rows must stay in that enum's order.
 constexpr Preset kPresets[] = {
-    {OutPrimaries::Bt709, OutTransfer::Bt1886Annex1, OutMatrix::Bt709},
-    {OutPrimaries::Bt2020, OutTransfer::Pq, OutMatrix::Bt2020Ncl},
-    {OutPrimaries::Bt2020, OutTransfer::Hlg, OutMatrix::Bt2020Ncl},
-    {OutPrimaries::Bt2020, OutTransfer::Bt1886Annex1, OutMatrix::Bt2020Ncl},
-    {OutPrimaries::Bt709, OutTransfer::Srgb, OutMatrix::Rgb},
-};
+    {OutputPreset::Hdtv, OutPrimaries::Bt709, OutTransfer::Bt1886Annex1, OutMatrix::Bt709},
+    {OutputPreset::Bt2100Pq, OutPrimaries::Bt2020, OutTransfer::Pq, OutMatrix::Bt2020Ncl},
+    {OutputPreset::Bt2100Hlg, OutPrimaries::Bt2020, OutTransfer::Hlg, OutMatrix::Bt2020Ncl},
+    {OutputPreset::Bt2020Sdr, OutPrimaries::Bt2020, OutTransfer::Bt1886Annex1, OutMatrix::Bt2020Ncl},
+    {OutputPreset::Srgb, OutPrimaries::Bt709, OutTransfer::Srgb, OutMatrix::Rgb},
+};
+static_assert(namesReachable(kOutputPresetArray), "output_preset names must be lower case and distinct");
+static_assert(rowsInOrder(kPresets), "kPresets rows must follow OutputPreset");
+static_assert(namesCoverRows(kOutputPresetArray, kPresets), "output_preset names and rows must match");
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
 
@@ -252,12 +355,12 @@
 const Table<OutTransfer> kOutTransferAliases{kOutTransferArray};
 const Table<OutMatrix> kOutMatrixAliases{kOutMatrixArray};
 
-// These lookups do no range check. The input number must be 0 to 21, which holds for values from
-// the alias table and from the frame property table.
-const PrimarySet& inputPrimaries(int value) { return kInPrimaries[value]; }
-const PrimarySet& outputPrimaries(OutPrimaries value) { return kOutPrimaries[static_cast<int>(value)]; }
-int primariesCode(OutPrimaries value) { return kPrimariesCodes[static_cast<int>(value)]; }
-int matrixCode(OutMatrix value) { return kMatrixCodes[static_cast<int>(value)]; }
+// These lookups do no range check. The input number must be 0 to 21. The static_asserts ensure that
+// for the alias table; the frame property table in modernize_plan.cpp has to keep to it by itself.
+const PrimarySet& inputPrimaries(int value) { return kInPrimaries[value].primaries; }
+const PrimarySet& outputPrimaries(OutPrimaries value) { return kOutPrimaries[static_cast<int>(value)].primaries; }
+int primariesCode(OutPrimaries value) { return kOutPrimaries[static_cast<int>(value)].code; }
+int matrixCode(OutMatrix value) { return kOutMatrices[static_cast<int>(value)].code; }
 
 // Linear, sRGB, PQ and HLG have one code whatever the primaries. The two remaining curves share
 // the SDR codes, which depend on primaries and sample depth.
